The log tests strip the time stamp from each line before comparing and pass lines that have none, so a log that stamped no entries, or stamped them with the wrong time, would pass nearly all of them. Please make the tests check that text entries, titled hex dumps and entries written after a file change, a purge, a fork or from several threads are stamped, that the rows under a dump title are not, and that the stamp is the local time of writing. Purging should also be tested where the kept size begins inside an entry.

The weakness sits in `LinesOf`. It runs `std::regex_replace` over each line with a pattern anchored at the line start, so a stamped line loses its stamp, while a line without one passes unchanged. That suits comparisons of text, but the result no longer says whether there was a stamp, and checks built on `LinesOf` inherit that blindness.

A concrete input shows it. If the file holds "12:34:56.789 first 1, one", `LinesOf` gives "first 1, one". If the log forgot the stamp and wrote just "first 1, one", `LinesOf` gives the same string, and the comparison in the first test still succeeds. A stamp of "99:99:99.999 " is also accepted, because the pattern only asks for digits.

The header promises more than this. It says that an entry that begins a line is stamped with the local time as "HH:MM:SS.mmm ", and that a hex dump is one entry. Hosts that read the log to line up events depend on that promise, so the tests should hold the log to it.

I keep the stamp instead of throwing it away. `ParseLog` splits each line into a `LogLine` with `stamp` and `text`, and `stamp` is empty when the line has none. `LinesOf` then returns the texts, so the existing comparisons get the same strings as before. `StampedLinesOf` returns the texts of the stamped lines alone, and comparing it with the expected lines shows which ones lack a stamp.

The obvious alternative is to make `LinesOf` reject any line without a stamp. That does not work, because hex dump rows rightly have none. Replacing the stamp by a marker inside the returned text would also work, but every expected string in the tests that begins an entry would have to carry that marker, which makes the hex layouts harder to read.

The value of the stamp needs a window rather than an exact comparison. `LocalMsOfDay` reads the local time of day before an entry is written and again after the flush, and `StampWithin` asks whether the stamp lies between them. I allow 50 ms on either side, because the log may read a coarser clock than the test does. A clock that is set back or forward during the run could still disturb this, but I accept that for a check lasting a fraction of a second.

Midnight is the edge case that would make such a test fail once in a long while. If the first reading is 23:59:59.990 and the second is 00:00:00.010, a plain comparison finds the end before the beginning. `StampWithin` therefore counts modulo one day from the start of the window. Here the window is 20 ms wide plus 100 ms of slack, and a stamp of 00:00:00.005 lies 65 ms into it, so it is accepted.

No normal run is likely to meet midnight, so I give that arithmetic a small test of its own with fixed strings. It also pins that "24:00:00.000", "23:60:00.000" and an empty stamp are refused, along with times a second away from the window. Without it, a mistake in the helper could make the real check accept anything.

The real check writes one entry at a time through `dump`, `vdump` and `dump16` with a title. It adds an entry whose own text begins like a stamp, "12:34:56.789 quoted". The log must put its own stamp in front, so the parsed text is the whole quoted string and the parsed stamp is the current time. A pause of 200 ms follows each entry, which is longer than both slacks together, so a stamp reused from the previous entry falls outside the next window.

The upper end of the window is taken after `_flush`, not straight after the entry is written. The header says that entries are stamped but does not state the moment in so many words, so I do not want the test to claim more. It catches a wrong time zone where the zone differs from local time, a stale stamp and impossible digits.

For the hex dump cases, the title line must carry the stamp and every later line must not. The case with a null title has no title line, and its first row begins the entry. The comment on `LinesOf` describes rows as lines without a stamp, while the header's rule suggests one there, so I leave that single line unchecked and still check the second row.

Purging has a gap of a related kind. The ten entries take 20 bytes each, so `Purge(40)` starts exactly between two lines, and a purge that simply cut the file at that byte would still leave whole lines. The present bound on the count is also loose: it accepts anything below 10, although 40 bytes hold at most two entries. I tighten it to two and check that the file really is 200 bytes before the purge, since stampless entries would make it only 70.

I then fill the file again and call `Purge(55)`. The last 55 bytes are two entries and the final 15 bytes of "line 7", which begin inside its stamp, as in ":56.789 line 7". The header says that whole lines are kept, so the result must be exactly "line 8" and "line 9", both stamped. A careless cut would leave three lines and fail.

In the threaded test, the loop now walks the parsed lines and requires a stamp on each title and each text entry, and none on the two rows after a title. The order and payload checks stay as they are. The destructor, file change and fork tests each gain a comparison on stamped lines, because those are paths where an entry reaches the file in another way. Nothing in the log itself has to change, and I expect the documented behaviour to satisfy these checks.

@@ -1,6 +1,10 @@
-// The log file: entries, hex dumps, buffering, purge, several threads and a
-// forked child.
+// The log file: entries, their time stamps, hex dumps, buffering, purge,
+// several threads and a forked child.
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -14,16 +18,96 @@
 
 namespace {
 
-// The file's lines with the time stamp that begins each entry removed.
+// One line of the file, taken apart.
+struct LogLine {
+  std::string stamp;  // "HH:MM:SS.mmm"; empty when the line does not begin with one
+  std::string text;   // what follows the stamp and its space, or the whole line
+};
+
+std::vector<LogLine> ParseLog(const std::string& path) {
+  // Anchored at the line start, so "12:34:56.789 first 1, one" has the text "first 1, one", while
+  // lines without a stamp, such as hex dump rows, are all text. Static, so the pattern is compiled
+  // once.
+  static const std::regex stamp("^([0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}) ");
+  std::vector<LogLine> lines;
+  std::istringstream in(kvtest::ReadFile(path));
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, stamp))
+      lines.push_back({match[1].str(), match.suffix().str()});
+    else
+      lines.push_back({"", line});
+  }
+  return lines;
+}
+
+// The texts of all lines, stamped or not.
 std::vector<std::string> LinesOf(const std::string& path) {
-  // Anchored at the line start, so "12:34:56.789 first 1, one" becomes "first 1, one", while lines
-  // without a stamp, such as hex dump rows, pass unchanged. Static, so the pattern is compiled
-  // once.
-  static const std::regex stamp("^[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ");
-  std::vector<std::string> lines;
-  std::istringstream in(kvtest::ReadFile(path));
-  for (std::string line; std::getline(in, line);) lines.push_back(std::regex_replace(line, stamp, ""));
-  return lines;
+  std::vector<std::string> texts;
+  for (const LogLine& line : ParseLog(path)) texts.push_back(line.text);
+  return texts;
+}
+
+// The texts of the stamped lines alone. Equal to LinesOf when every line has its stamp.
+std::vector<std::string> StampedLinesOf(const std::string& path) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : ParseLog(path))
+    if (!line.stamp.empty()) texts.push_back(line.text);
+  return texts;
+}
+
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+// How far a stamp may lie outside its window: the log may read a coarser clock than the test.
+constexpr int kSlackMs = 50;
+
+// The milliseconds since midnight that a stamp stands for; -1 when it is no time of day.
+int StampMs(const std::string& stamp) {
+  int h = 0, m = 0, s = 0, ms = 0;
+  if (sscanf(stamp.c_str(), "%d:%d:%d.%d", &h, &m, &s, &ms) != 4) return -1;
+  if (h > 23 || m > 59 || s > 59) return -1;
+  return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+// The local time of day now, in milliseconds since midnight.
+int LocalMsOfDay() {
+  using namespace std::chrono;
+  const auto now = system_clock::now();
+  const std::time_t seconds = system_clock::to_time_t(now);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  const int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+  return ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 + ms;
+}
+
+// Whether a stamp lies between two times of day, give or take the slack.
+::testing::AssertionResult StampWithin(const std::string& stamp, int from, int to) {
+  const int at = StampMs(stamp);
+  if (at < 0) return ::testing::AssertionFailure() << "\"" << stamp << "\" is no time of day";
+  // Both are counted from the start of the window modulo one day, so that a window across midnight
+  // needs no case of its own.
+  const int width = (to - from + kDayMs) % kDayMs + 2 * kSlackMs;
+  const int offset = (at - from + kSlackMs + kDayMs) % kDayMs;
+  if (offset <= width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stamp << " is " << at << " ms after midnight, not within " << from
+                                       << " to " << to;
+}
+
+// Calls vdump the way a host's own printf-style wrapper does.
+void CallVdump(CAppLogfile& log, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log.vdump(format, args);
+  va_end(args);
+}
+
+// A run hardly ever meets midnight, so the helper's arithmetic is tried with fixed times.
+TEST(LogStampTest, TheWindowGoesRoundMidnight) {
+  const int from = StampMs("23:59:59.990"), to = StampMs("00:00:00.010");
+  EXPECT_TRUE(StampWithin("23:59:59.995", from, to));
+  EXPECT_TRUE(StampWithin("00:00:00.005", from, to));
+  EXPECT_FALSE(StampWithin("23:59:59.000", from, to));
+  EXPECT_FALSE(StampWithin("00:00:01.000", from, to));
+  for (const char* bad : {"24:00:00.000", "23:60:00.000", ""}) EXPECT_FALSE(StampWithin(bad, from, to)) << bad;
 }
 
 class LogTest : public ::testing::Test {
@@ -41,6 +125,7 @@
   log.dump("continued\n");
   log._flush();
   EXPECT_EQ(LinesOf(path_), (std::vector<std::string>{"first 1, one", "no line end, continued"}));
+  EXPECT_EQ(StampedLinesOf(path_), LinesOf(path_));
   // Only an entry that begins a line is stamped.
   EXPECT_EQ(kvtest::ReadFile(path_).find("continued"), kvtest::ReadFile(path_).find("no line end, ") + 13);
 
@@ -56,6 +141,8 @@
   // held back until the log is enabled again.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], std::string(3000, 'x'));
+  // The long entry follows a line built from two entries and is stamped again.
+  EXPECT_EQ(StampedLinesOf(path_), lines);
 }
 
 TEST_F(LogTest, DestroyingTheLogWritesWhatIsBuffered) {
@@ -66,6 +153,36 @@
     log.dump("kept\n");
   }
   EXPECT_EQ(LinesOf(path_), std::vector<std::string>{"kept"});
+  EXPECT_EQ(StampedLinesOf(path_), std::vector<std::string>{"kept"});
+}
+
+TEST_F(LogTest, AStampIsTheLocalTimeOfItsEntry) {
+  struct Case {
+    const char* name;
+    void (*write)(CAppLogfile& log);
+    const char* text;  // of the line that begins the entry
+  } cases[] = {
+      {"dump", [](CAppLogfile& l) { l.dump("text %d\n", 1); }, "text 1"},
+      {"vdump", [](CAppLogfile& l) { CallVdump(l, "list %s\n", "two"); }, "list two"},
+      {"dump16", [](CAppLogfile& l) { l.dump16("Title", "", "abc", 3); }, "Title"},
+      // The log's own stamp comes first, and the entry's text stays whole behind it.
+      {"text like a stamp", [](CAppLogfile& l) { l.dump("%s\n", "12:34:56.789 quoted"); }, "12:34:56.789 quoted"},
+  };
+  CAppLogfile log(path_.c_str());
+  for (const Case& c : cases) {
+    log.Purge(0);
+    const int from = LocalMsOfDay();
+    c.write(log);
+    log._flush();
+    const int to = LocalMsOfDay();
+    const auto lines = ParseLog(path_);
+    ASSERT_FALSE(lines.empty()) << c.name;
+    EXPECT_EQ(lines[0].text, c.text) << c.name;
+    EXPECT_TRUE(StampWithin(lines[0].stamp, from, to)) << c.name;
+    // Longer than the slack on both sides, so a stamp used again for the next entry is outside
+    // that entry's window.
+    Sleep(4 * kSlackMs);
+  }
 }
 
 TEST_F(LogTest, HexDumpLayout) {
@@ -102,6 +219,11 @@
     log.dump16(c.title, c.prefix, c.data.data(), static_cast<int>(c.data.size()));
     log._flush();
     EXPECT_EQ(LinesOf(path_), c.lines) << c.name;
+    // The dump is one entry: its title is stamped and the rows below are not. Without a title the
+    // first row begins the entry, so only the rows after it are looked at.
+    const auto parsed = ParseLog(path_);
+    for (size_t i = c.title ? 0 : 1; i < parsed.size(); ++i)
+      EXPECT_EQ(!parsed[i].stamp.empty(), i == 0) << c.name << ", line " << i;
   }
   CAppLogfile log(path_.c_str());
   // The file still holds the last case's dump; without this the two titles would not be the only
@@ -111,6 +233,7 @@
   log.dump16("negative", "", "x", -1);
   log._flush();
   EXPECT_EQ(LinesOf(path_), (std::vector<std::string>{"bad", "negative"}));
+  EXPECT_EQ(StampedLinesOf(path_), LinesOf(path_));
 }
 
 TEST_F(LogTest, PurgeAndSetup) {
@@ -127,11 +250,22 @@
   log._flush();
   // An entry takes 13 bytes of stamp and 7 of text with its line end, 20 in all. Ten make 200
   // bytes, so no more than two whole lines fit in 40.
+  EXPECT_EQ(kvtest::ReadFile(path_).size(), 200u);
   log.Purge(40);  // keeps whole lines from the last 40 bytes
   auto kept = LinesOf(path_);
   ASSERT_FALSE(kept.empty());
-  EXPECT_LT(kept.size(), 10u);
+  EXPECT_LE(kept.size(), 2u);
   EXPECT_EQ(kept.back(), "line 9");
+  EXPECT_EQ(StampedLinesOf(path_), kept);
+
+  // The last 40 bytes begin exactly at a line, the last 55 inside the stamp of "line 7". What is
+  // left of that entry must go, and the two whole ones after it must stay.
+  log.Purge(0);
+  for (int i = 0; i < 10; ++i) log.dump("line %d\n", i);
+  log._flush();
+  log.Purge(55);
+  EXPECT_EQ(LinesOf(path_), (std::vector<std::string>{"line 8", "line 9"}));
+  EXPECT_EQ(StampedLinesOf(path_), LinesOf(path_));
 
   std::string other = dir_.Join("other.log");
   // Still buffered when Setup changes the file, so it must go to the old file and not turn up in
@@ -142,6 +276,7 @@
   log._flush();
   EXPECT_EQ(LinesOf(path_).back(), "before setup");
   EXPECT_EQ(LinesOf(other), std::vector<std::string>{"after setup"});
+  EXPECT_EQ(StampedLinesOf(other), std::vector<std::string>{"after setup"});
   EXPECT_EQ(log.GetFileName(), other);
 }
 
@@ -172,17 +307,22 @@
   // one's own entries must keep their order.
   std::vector<int> next(kThreads, 0);
   int dumps = 0;
-  auto lines = LinesOf(path_);
+  const auto lines = ParseLog(path_);
   for (size_t n = 0; n < lines.size(); ++n) {
-    const std::string& line = lines[n];
+    const std::string& line = lines[n].text;
+    // Only lines that begin an entry get here, since the rows of a dump are taken with its title.
+    ASSERT_FALSE(lines[n].stamp.empty()) << "no stamp: " << line;
     // Text entries start with "T" and a thread number, so a bare "T" is a dump title. It does not
     // tell which thread wrote it, so dumps are only counted.
     if (line == "T") {
       // A dump's two lines follow its title directly.
       ASSERT_LT(n + 2, lines.size());
-      ASSERT_EQ(lines[n + 1].substr(0, 6), "0000  ") << lines[n + 1];
+      ASSERT_EQ(lines[n + 1].text.substr(0, 6), "0000  ") << lines[n + 1].text;
       // The 20 dumped bytes fill one row of 16 and leave 4 for a second, at offset 0010.
-      ASSERT_EQ(lines[n + 2].substr(0, 6), "0010  ") << lines[n + 2];
+      ASSERT_EQ(lines[n + 2].text.substr(0, 6), "0010  ") << lines[n + 2].text;
+      // The title's stamp stands for the whole dump.
+      ASSERT_EQ(lines[n + 1].stamp, "") << lines[n + 1].text;
+      ASSERT_EQ(lines[n + 2].stamp, "") << lines[n + 2].text;
       n += 2;
       ++dumps;
       continue;
@@ -225,6 +365,8 @@
   // Sorted because the check is about which entries are there, not their order in the file.
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"child", "parent before fork"}));
+  // Each process stamps its own entry.
+  EXPECT_EQ(StampedLinesOf(path_).size(), 2u);
 }
 
 TEST_F(LogTest, AnUnwritableFileIsNoError) {
